Cancelling a background server job is slow, and it can be lost. A worker that is pausing between status requests sleeps the pause out, up to 30 seconds, before it asks again, so the user waits long after the server has stopped the job. If the worker is still sending its first request, the cancel goes out with job id -1 and the real job runs on. A cancel should make the worker ask for the status promptly and then at short intervals again. A cancel made before the worker knows the job id should reach the server once the id arrives. Installed pause functions must keep receiving the same values.

Cancel does two things today once it has found an attached worker: it calls FServer->CancelJob with t->JobID(), and then it calls t->MarkCancelled(). Neither step affects what the worker does next. The polling loop in Body asks for the status, calls pauseFor with the next nominal pause and starts over, and it never looks at Cancelled().

The first consequence is delay. The pauses are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, and pauseFor sleeps in slices of at most 100 ms but checks only EndOfSessionRequested() between them. Suppose the built-in sleep runs at scale 1.0 and the user cancels one second into a 30000 ms pause. The server may stop the job at once, yet the worker sleeps the other 29 seconds before it can learn that the job is finished and fetch the answer.

The second consequence is a lost cancel. A worker created with id -1 sends the first request itself, and FJob_ID stays at -1 until that request returns. If Cancel runs in that time, it calls CancelJob(-1), which names no job. When the answer then yields id 42, for example, Body stores 42 and starts polling. The cancelled flag is set, but Body does not read it, so job 42 runs to its end.

For the delay, the slicing in pauseFor is already the right place, because it exists so that the end of the session is noticed within one slice. I give pauseFor a condition that it checks before each slice, and it returns true when that condition ended the sleep. In the example, the worker wakes within about 100 ms of the cancel instead of after 29 seconds. A condition variable would wake it slightly sooner, but the end-of-session flag would still need the slices, so it would add a second mechanism for little gain.

The cancelled flag stays set once it is set. If every pause simply ended when Cancelled() is true, the worker would poll without any pause until the server reported the job finished. The cancel must therefore cut one pause only. This needs some state beside the counter c, so I move both into a small local class, PollPauses, which owns the count and remembers whether the cancel has been seen.

After the cut, the count restarts. Continuing at 30000 ms would bring the delay back whenever the server needs a moment to wind the job down: the poll right after the cancel would still say unfinished, and the next one would come half a minute later. With the restart, that next pause is 500 ms, then 1000 ms, and so on, so a server that takes long to stop a job is still polled less and less often.

An installed pause function needs care. The session tests install one through SetServerJobPauseFunction to see the pauses, and at least one of them records each value it receives. pauseFor cannot interrupt a foreign function, so in that case it returns false, and the restart depends on that return value and not on the flag. With a function installed, the values therefore continue as 500, 1000, 2000 and so on, whether or not the job was cancelled.

For the lost cancel, Cancel has to tell two cases apart. When the id is known, it keeps its present order: the request goes out first, an exception from it reaches the caller, and the flag is set afterwards. That order also suits the new wake-up, because the worker should not ask for the status before the server has heard of the cancel. When the id is still negative, Cancel only sets the flag and returns, and the worker sends the request once it has the id.

This handover has a race. If Cancel reads -1 just before Body stores 42, and Body reads the flag just before Cancel sets it, neither side sends anything. Setting the flag before reading the id would close that hole, but then both sides could send the same cancel. I use a mutex instead: Cancel reads the id and sets the flag under it, and Body stores the id and reads the flag under it. Whichever side comes first, exactly one of them sends that cancel.

The mutex is a function-local static shared by all jobs, because a member would have to be declared in the class, and this change is meant to stay local. It is held only for a read and a store, never during a request, so sharing it costs practically nothing and it cannot form a lock cycle with anything.

A cancel sent by the worker has no caller to receive an exception. If it were sent inside the try block of Body, a failure would become the job's error text and end the polling, although the job itself is still running on the server. I send it before that block through sendHeldCancel, which logs a failure, drops the silent EAbort as the rest of the error handling does, and lets the polling go on. The worker passes this cancel to PollPauses as already seen, since no pause was running when it was sent and cutting the first one would only produce two status requests in a row.

Some cases stay as they are. If the first request is answered directly, the id stays negative and Body returns, so a cancel held meanwhile has no job to stop and nothing is sent. The request itself is still made when the cancel comes early, because the result procedure probably relies on there being an answer. A job with no attached worker still has nothing to cancel, and that includes one whose first request runs on the calling thread.

If the scale makes the pause zero, the sleep loop is not entered and pauseFor returns false, so there is no cut and no restart. A cancel that arrives during the last slice of a pause is not noticed by that pause either. The poll that follows comes on time anyway, and the next pause ends at once and starts the count over.

Tests should pin down both halves. With the built-in sleep, cancelling a job in a long pause should lead to another status request well before the nominal pause is over. With a first request held back, Cancel should send nothing, and once "job started:42" is delivered, the server should receive exactly one cancel, for 42 and never for -1. A third case should cancel with a pause function installed and check that the recorded values keep growing as before. It is also worth checking that a throwing CancelJob on the worker still lets the job finish with its fetched answer.

@@ -6,7 +6,9 @@
  * which the worker polls with growing pauses until the status says finished and then fetches the
  * answer. Results reach the job's result procedure on the caller when waiting, or through the main
  * thread's event queue in the background; redo reruns the loop. Job fields are guarded by FLock,
- * and worker completion is signalled through FDoneLock and FDoneCond.
+ * and worker completion is signalled through FDoneLock and FDoneCond. Cancelling a job ends the
+ * worker's current built-in pause and starts the growth of the pauses over; a cancel that comes
+ * before the worker knows the job id is held and sent by the worker once the id has arrived.
  */
 #include "server/session/NServerJobs.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Polling pauses in milliseconds, indexed through ServerJobPollPause: 500 for the first poll,
-// doubling up to 16000, then 30000 from the seventh poll on.
+// doubling up to 16000, then 30000 from the seventh poll on. A cancel that cuts a pause short
+// starts the series over at 500.
 const int kPauses[] = {500, 1000, 2000, 4000, 8000, 16000, 30000};
 const QString kJobStarted = QStringLiteral("job started:");
 
@@ -53,7 +56,9 @@
     return s;
 }
 
-void pauseFor(int ms) {
+// Pauses a worker for the nominal time ms. The built-in sleep ends early when interrupted answers
+// true, or at the end of the session; the result is true only when interrupted ended it.
+bool pauseFor(int ms, const std::function<bool()>& interrupted) {
     // The settings are copied under the lock and the sleep happens outside it, so a long pause
     // never blocks a concurrent setter.
     ServerJobPauseFunction pause;
@@ -65,15 +70,71 @@
         scale = s.scale;
     }
     if (pause) {
+        // An installed function cannot be interrupted from here, so its pause never counts as cut.
         pause(ms);
-        return;
-    }
-    // In short slices, so that the end of the session is noticed within one.
+        return false;
+    }
+    // In short slices, so that the end of the session or an interruption is noticed within one.
     qint64 left = qMax<qint64>(0, qint64(ms * scale));
     while (left > 0 && !EndOfSessionRequested()) {
+        if (interrupted())
+            return true;
         const qint64 slice = qMin<qint64>(left, 100);
         QThread::msleep(ulong(slice));
         left -= slice;
+    }
+    return false;
+}
+
+// The pauses between the status requests of one worker. They grow until the job is cancelled. The
+// cancel ends the pause it meets, and the growth starts over, so that the worker soon learns that
+// the server has stopped the job.
+class PollPauses {
+public:
+    // cancelSeen: the worker sent the cancel itself before polling, so no pause is cut for it.
+    PollPauses(const TNServerJobThreadTask& task, bool cancelSeen) : FTask(task), FCancelSeen(cancelSeen) {}
+
+    // Pauses before the next status request.
+    void Pause() {
+        // FCount climbs to 7 and stays there: 500, 1000, 2000, 4000, 8000, 16000 ms, then 30000 ms
+        // for every later poll.
+        if (FCount < 7)
+            ++FCount;
+        // The cancelled mark is never taken back, so it may cut one pause only; otherwise the
+        // worker would poll without any pause until the server says finished.
+        const bool cut = pauseFor(ServerJobPollPause(FCount),
+                                  [this] { return !FCancelSeen && FTask.Cancelled(); });
+        if (cut) {
+            FCancelSeen = true;
+            FCount = 0;
+        }
+    }
+
+private:
+    const TNServerJobThreadTask& FTask;
+    int FCount = 0;
+    bool FCancelSeen;
+};
+
+// Orders Cancel against the arrival of a worker's job id. Cancel reads the id and marks the task
+// under this lock, and the worker stores the id and reads the mark under it, so exactly one of the
+// two sends a cancel that meets the first request. It is never held during a request.
+std::mutex& cancelHandover() {
+    static std::mutex m;
+    return m;
+}
+
+// Sends, on the worker, the cancel that was asked for while the job had no id yet. No caller is
+// left to receive a failure, and the job still runs on the server, so a failure is only logged and
+// the polling goes on.
+void sendHeldCancel(TNServer* server, int jobId) {
+    try {
+        server->CancelJob(jobId);
+    } catch (const EAbort&) {
+    } catch (const std::exception& ex) {
+        LogException(ex);
+    } catch (...) {
+        WriteLog(QStringLiteral("Unknown exception"));
     }
 }
 
@@ -175,7 +236,8 @@
 } // namespace
 
 int ServerJobPollPause(int n) {
-    // n counts polls so far: values below 1 act as 1 and values above 7 as 7. For example, 3 gives
+    // n counts the polls so far, or those since a cancel cut a pause short. Values below 1 act as
+    // 1 and values above 7 as 7. For example, 3 gives
     // 2000 and 12 gives 30000.
     if (n < 1)
         n = 1;
@@ -476,7 +538,20 @@
     // A job without an attached worker has nothing to cancel.
     if (!t)
         return;
-    FServer->CancelJob(t->JobID());
+    int id = -1;
+    {
+        std::lock_guard<std::mutex> g(cancelHandover());
+        id = t->JobID();
+        // The worker is still at its first request, so there is no id to name yet. The mark tells
+        // the worker to send the cancel as soon as it has one.
+        if (id < 0)
+            t->MarkCancelled();
+    }
+    if (id < 0)
+        return;
+    // The server is told first: the mark wakes the worker, whose next status request should
+    // already meet the cancelled job. A failure here reaches the caller and leaves no mark.
+    FServer->CancelJob(id);
     t->MarkCancelled();
 }
 
@@ -528,16 +603,22 @@
     } drop{job.get(), this};
 
     int id = FJob_ID;
+    bool heldCancel = false;
     // A background job sends its first request here. A direct answer leaves id at -1 and ends the
-    // body with the result already stored.
+    // body with the result already stored; a cancel held meanwhile then has no job to stop.
     if (id < 0) {
         id = job->ProcessFirstRequest();
+        std::lock_guard<std::mutex> g(cancelHandover());
         FJob_ID = id;
+        // From here on Cancel finds the id and sends its request itself.
+        heldCancel = Cancelled();
     }
     if (id < 0)
         return;
     TNServer* server = job->GetServer();
-    int c = 0;
+    if (heldCancel)
+        sendHeldCancel(server, id);
+    PollPauses pauses(*this, heldCancel);
     try {
         for (;;) {
             CheckEndOfSession();
@@ -550,11 +631,8 @@
                 job->SetResultData(server->FetchJob(id));
                 break;
             }
-            // c climbs to 7 and stays there: 500, 1000, … 16000 ms, then 30000 ms for every later
-            // poll.
-            if (c < 7)
-                ++c;
-            pauseFor(ServerJobPollPause(c));
+            // Also after a cancel the polling goes on until the server says finished.
+            pauses.Pause();
         }
     } catch (...) {
         // Any failure while polling or fetching becomes the job's error text.
